The floating-point environment test compares the audio, the meter, some of the engine's state and the parameter values. It never asks for a parameter display, although rounding can change such a text, and it never saves or loads a session. It also leaves out some of the coefficients. When bits differ, it reports only a count of matching values, which does not say which block or query went wrong. Cover displays, save and load, and the missing coefficients under every listed host state, and make a failure name the first result that differs.

The test runs one session per host state and compares it with a session made in the default state. Today a `Session` holds one flat vector of `uint32_t` and the list of entries that returned with the state changed. Output samples, the meter, the filter states and the parameters all go into that vector in order. This is enough to detect a difference, but it limits both what the session can record and what a failure can say.

The first gap is text. After the blocks, the session reads the engine's state and the six values from `getParameter`, and then closes the instance. It never sends `effGetParamDisplay`. A display turns a float into decimal digits, and one of the parameters is documented as showing its value minus 1, rounded to float. Such work depends on the rounding mode, so the states that round down, up or toward zero are the ones that could change what a user reads.

The second gap is the saved session. The engine offers `saveState` and `loadState`, and its header says that every public operation computes in the default floating-point state. A load has to derive the coefficients again on whatever thread the host uses, just as a parameter change does. The session drives neither operation, so that promise is untested here for them.

The third gap is in the list of state values. It takes `drive`, `bandMix`, `gain`, `peakLevel`, `driveFeed` and `gainFeed`, but not `preAmpCubed`, `bandMixFeed` or the two values in `postFilter`. While audio follows, a wrong coefficient probably shows in the output anyway. After a load with no further block, nothing would reveal it, so the new load check needs these four values in the comparison.

The last problem is the failure message. The test counts equal values up to the first difference and compares that count with the total. Suppose sample 10 of the right channel differs in block 0. The samples are interleaved, so the count is 21, which can still be worked out by hand. If the same sample differs in block 1, the count is 21 plus two values per frame of block 0 plus one for its meter, and the length of block 0 comes from the random sequence. Nobody can read the block out of that number.

I therefore replace the flat vector with a sequence of `Answer` records. Each one carries a name, its bits and its text. A block is one answer holding its samples and the meter, a full reading of the engine is another, and each display is one more. With the same fault in block 1, `firstDifference` returns "block 1 through process differs first at value 21", counted from 0 within that block. For a display that rounded the wrong way it quotes both texts, the one received and the one expected.

I considered keeping the vector and packing the characters of each display into it. That would detect the same faults, but it would make the message even harder to interpret, because a character code would sit among float patterns. A separate vector of texts beside the bits would be simpler, but then the order between texts and bits would be lost, and the first fault in the session is the one worth reading. A single ordered list keeps that order.

I also considered one `EXPECT_EQ` per answer. One wrong coefficient would then report nearly every later block, because the error carries through the filters. `firstDifference` stops at the first answer that differs, so each host state gives one message, and the loop still goes on to the next state. The size check stays an `ASSERT_EQ` in front of it, because the helper indexes both sessions in step. That assertion also covers a session that ended early without an instance, since such a session has no answers at all.

Reading the engine becomes a local `addState`, because it is now needed twice: once after the blocks, where it was before, and once after the load. It keeps every value that was compared until now, adds the four missing coefficients and still reads the parameters through the host-state wrapper. The old comparison therefore loses nothing.

For the displays I set each of the six parameters to a random value eight times and ask for its text after each change. Both calls go through `call`, so they run in the host's state and that state is checked afterwards. The values come from `random.unit()`, which gives exact floats from 24 random bits. The generator is seeded the same way in every session and is used in the same order, so all sessions ask about the same 48 values. A few round values such as 0.5 would be poor inputs, because they are likely to print alike in every rounding mode.

I deliberately set no denormal parameter. On 32-bit Windows a float result is returned on the x87 stack, and loading a denormal there can raise a flag after the entry has already restored the caller's state. The wrapper would then report a change caused by the calling convention and not by the plug-in. The smallest value `unit()` can give above zero is still a normal float, so the sweep avoids this. The audio blocks already carry denormal samples through the processing entries.

For the saved session I save, switch to program 0, and load the saved bytes back. The switch matters: without it the coefficients would already match the saved values, and a load that failed to derive them could pass unnoticed. After the load, `addState` records the engine, and its coefficients were derived in the host's state. I also expect `loadState` to return true, because a refused blob would otherwise be refused alike in both sessions and the comparison would pass without testing the load.

I do not compare the saved bytes themselves. The blob includes the program names, and I would first have to check that the bytes behind each terminator have a fixed value. If they do not, two correct sessions could differ for a reason that has nothing to do with floating point. The values read back after the load are what this test is about, and they pass through the blob anyway.

The remaining assumption is that the engine's own save and load also leave the caller's flags as they found them. The header promises the default state for the computation, and the same guard probably restores the state on return. The wrapper checks exactly that and names `saveState` or `loadState` if it is not so. The opening comment should mention both operations, since they are called on the engine and not through the record.

@@ -1,8 +1,10 @@
 // Hosts set flush-to-zero, denormals-are-zero, other rounding modes or unmasked exceptions on
-// their threads. Whatever the calling thread has set, every entry gives the bits that a thread in
-// the default state gets, and the caller's state (flags included) is as it was when it returns.
+// their threads. Whatever the calling thread has set, every entry gives the bits and texts that a
+// thread in the default state gets, and the caller's state (flags included) is as it was when it
+// returns. So do the engine's save and load of a session, called here on the engine itself.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <functional>
@@ -68,11 +70,34 @@
 #endif
 };
 
-// What one session saw: its bits, and the entries that returned with the host's state changed.
+// One result of a session: what it is, and its values as bits or the text a host would show.
+struct Answer {
+  std::string what;
+  std::vector<uint32_t> bits;
+  std::string text;
+};
+
+// What one session saw: its answers in order, and the entries that returned with the host's
+// state changed.
 struct Session {
-  std::vector<uint32_t> bits;
+  std::vector<Answer> answers;
   std::vector<std::string> unrestored;
 };
+
+// Names the first answer that differs between two sessions of equally many answers, and how it
+// differs (values count from 0); empty when all are alike.
+std::string firstDifference(const Session& got, const Session& expected) {
+  for (size_t i = 0; i < expected.answers.size(); ++i) {
+    const Answer& g = got.answers[i];
+    const Answer& e = expected.answers[i];
+    if (g.text != e.text) return e.what + " is \"" + g.text + "\", not \"" + e.text + "\"";
+    if (g.bits != e.bits) {
+      const auto at = std::mismatch(g.bits.begin(), g.bits.end(), e.bits.begin(), e.bits.end());
+      return e.what + " differs first at value " + std::to_string(at.first - g.bits.begin());
+    }
+  }
+  return "";
+}
 
 // Runs `call` on this thread in the host's state, notes whether the state is exactly as the host
 // left it, and returns to the default state for the test's own work.
@@ -88,14 +113,16 @@
 
 // One session through every entry, made in the host's state: creation, a program, parameters,
 // loud noise with denormal samples in it, then silence in which the post filter decays through
-// the denormal range, through both processing entries; then the meter, every state and the
-// parameters, all as bits.
+// the denormal range, through both processing entries; then every state and the parameters, the
+// displays of random values, and a save and a load with another program between them.
 Session session(const FpState& host) {
   Session seen;
   auto call = [&](const char* what, const std::function<void()>& entry) {
     asHost(host, seen, what, entry);
   };
-  auto add = [&](float value) { seen.bits.push_back(bitsOf(value)); };
+  // Begins a new answer; `add` puts its values into the last one begun.
+  auto answer = [&](const std::string& what) { seen.answers.push_back({what, {}, {}}); };
+  auto add = [&](float value) { seen.answers.back().bits.push_back(bitsOf(value)); };
   AEffect* r = nullptr;
   call("main", [&] { r = pluginMain(RecordingHost::callback); });
   if (!r) {
@@ -117,45 +144,74 @@
     const AEffectProcessProc entry = block % 2 ? r->process : r->processReplacing;
     call(block % 2 ? "process" : "processReplacing",
          [&] { entry(r, in.channels(), out.channels(), n); });
+    answer("block " + std::to_string(block) +
+           (block % 2 ? " through process" : " through processReplacing"));
     for (size_t i = 0; i < out.left.size(); ++i) {
       add(out.left[i]);
       add(out.right[i]);
     }
     intptr_t vu = 0;
     call("dispatcher", [&] { vu = r->dispatcher(r, effGetVu, 0, 0, nullptr, 0.0f); });
-    seen.bits.push_back(static_cast<uint32_t>(vu));
-  }
-
-  const EngineSnapshot e =
-      EngineProbe::snapshot(static_cast<OverdriveEffect*>(effectOf(r))->engine());
-  for (const ChannelSnapshot* c : {&e.left, &e.right}) {
-    for (float v : {c->toneLow, c->toneBand, c->toneHigh, c->toneFreq, c->splitLow, c->splitBand,
-                    c->splitHigh, c->post1, c->post2, c->toneFreqFeed})
+    seen.answers.back().bits.push_back(static_cast<uint32_t>(vu));
+  }
+
+  // The engine's states and coefficients as they stand, and the parameters as the host reads them.
+  auto addState = [&](const std::string& what) {
+    answer(what);
+    const EngineSnapshot e = EngineProbe::snapshot(engineOf(r));
+    for (const ChannelSnapshot* c : {&e.left, &e.right}) {
+      for (float v : {c->toneLow, c->toneBand, c->toneHigh, c->toneFreq, c->splitLow, c->splitBand,
+                      c->splitHigh, c->post1, c->post2, c->toneFreqFeed})
+        add(v);
+    }
+    for (float v : {e.drive, e.bandMix, e.gain, e.peakLevel, e.preAmpCubed, e.driveFeed,
+                    e.bandMixFeed, e.gainFeed, e.postFilter.postFeedback,
+                    e.postFilter.postInputWeight})
       add(v);
-  }
-  for (float v : {e.drive, e.bandMix, e.gain, e.peakLevel, e.driveFeed, e.gainFeed}) add(v);
-  for (int32_t i = 0; i < 6; ++i) {
-    float value = 0;
-    call("getParameter", [&] { value = r->getParameter(r, i); });
-    add(value);
-  }
+    for (int32_t i = 0; i < 6; ++i) {
+      float value = 0;
+      call("getParameter", [&] { value = r->getParameter(r, i); });
+      add(value);
+    }
+  };
+  addState("the state after the blocks");
+
+  // No denormal values here: a 32-bit getParameter returns on the x87 stack, where loading one
+  // raises a flag after the entry has restored the host's.
+  for (int sweep = 0; sweep < 8; ++sweep) {
+    for (int32_t i = 0; i < 6; ++i) {
+      const float value = random.unit();
+      char text[64] = {};
+      call("setParameter", [&] { r->setParameter(r, i, value); });
+      call("dispatcher", [&] { r->dispatcher(r, effGetParamDisplay, i, 0, text, 0.0f); });
+      answer("the display of parameter " + std::to_string(i) + " set to " + std::to_string(value));
+      seen.answers.back().text = text;
+    }
+  }
+
+  // The program between the two moves every coefficient's source, so the load derives them anew.
+  uint8_t saved[OverdriveEngine::kStateSize] = {};
+  bool loaded = false;
+  call("saveState", [&] { engineOf(r).saveState(saved); });
+  call("dispatcher", [&] { r->dispatcher(r, effSetProgram, 0, 0, nullptr, 0.0f); });
+  call("loadState", [&] { loaded = engineOf(r).loadState(saved, sizeof saved); });
+  EXPECT_TRUE(loaded) << "the engine refused the state it saved";
+  addState("the state after the load");
   call("dispatcher", [&] { r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f); });
   return seen;
 }
 
 TEST(FloatEnvironment, EveryHostStateGetsTheDefaultStateBitsAndKeepsItsOwn) {
   RecordingHost host;
-  const std::vector<uint32_t> expected = session(kDefault).bits;
+  const Session expected = session(kDefault);
   for (const HostState& state : kHostStates) {
     SCOPED_TRACE(state.name);
     const Session got = session(state.state);
     EXPECT_EQ(got.unrestored.size(), 0u)
         << (got.unrestored.empty() ? "" : got.unrestored[0]) << " is the first entry of "
         << got.unrestored.size() << " that returned with the host's state changed";
-    ASSERT_EQ(got.bits.size(), expected.size());
-    size_t same = 0;
-    while (same < got.bits.size() && got.bits[same] == expected[same]) ++same;
-    EXPECT_EQ(same, got.bits.size()) << "bits alike before the first that differs";
+    ASSERT_EQ(got.answers.size(), expected.answers.size());
+    EXPECT_EQ(firstDifference(got, expected), "");
   }
 }
 
